On Windows the keyring refuses any secret whose UTF-16 form is larger than 2560 bytes, because `store` puts the whole value into one credential. A long token or passphrase therefore cannot be kept there. Please let secrets of up to 10,239 UTF-16 units be stored, looked up and erased like short ones; longer ones may still be refused. Extra entries beside the setting's own in the Credential Manager are fine. Secrets already kept must still be found. If a long secret fails partway through being written, a look-up must not return a mixture of old and new.

Today `store` hands the whole secret to a single `CredWriteW` call, with `CredentialBlobSize` set to `secret.size() * sizeof(wchar_t)`. Windows limits the blob of one credential to 2560 bytes, which is 1280 UTF-16 units. Anything longer makes the call fail, so `store` returns false. The keyring itself works in that case; the value is just too big for one entry. The interface says nothing about a size limit, so a caller has no reason to expect the refusal.

The natural answer is to spread a long secret over several generic credentials. The first keeps the setting's present name, and the others add " (part 2)", " (part 3)" and so on. Credential attributes could carry extra bytes inside a single entry, but they are meant for descriptive data, not for the secret, so I leave them alone. Narrowing the blob to UTF-8 would only move the limit, and it would make entries already kept unreadable.

I need a rule that tells `lookup` where a secret ends. The simplest one is that a part that is not full is the last. To make this hold for a length that is an exact multiple of 1280, I compute the number of parts as `secret.size() / PartLength + 1`, so such a secret gets an empty final part. Leftover parts of an older, longer value can then never be appended to a newer one. One case needs care: a secret of exactly 1280 units that is kept today has a full entry and nothing after it. `lookup` must therefore take a missing second part as the end, not as an error. The cost is that a second part deleted by hand looks the same, and the value comes back shortened.

I write the part size as a number of its own instead of taking `CRED_MAX_CREDENTIAL_BLOB_SIZE`. That constant has had different values in different versions of the header, and the split decides how stored data is read back. Two builds with different headers must agree on it.

The order of writing matters. I write the last part first and the setting's own entry last. If the very first write is refused, nothing has been touched and the former secret survives, just as it does now for a short value. If a later write fails, some parts of a former long secret may already be replaced. In that case `store` erases the parts and returns false, so a later look-up normally gives `Missing` instead of a mixture. The price is that the former secret is forgotten as well. The settings code checks what `lookup` returns against the value, and a failed store probably sends it back to the plain setting, so I accept that.

The number of parts needs a cap, because the interface promises that every call is bounded in time. With eight parts the largest secret is 8 * 1280 - 1, or 10,239 units. A longer one makes `written` start as false, so the loop does not run, nothing is erased, and control still reaches the existing `SecureZeroMemory` call. The cap also lets erasing go through every possible name, which clears a part even when the one before it is missing.

Take a 2000-character ASCII secret, which is 4000 bytes. At present the one write is refused and `store` returns false. With the split there are two parts: part 2 with 720 units (1440 bytes) goes first, then the main entry with 1280 units (2560 bytes). `lookup` reads 1280 units, sees a full part, reads 720 more, and stops because 2000 is not 2560. A 12-character password still goes as 24 bytes into one entry under the same name, and after that any leftover parts from 2 to 8 are deleted.

`lookup` joins the UTF-16 text before calling `narrow`, so a surrogate pair that falls across two parts is not damaged. It assigns `value` only after all reads have succeeded, which keeps the promise that `value` is left alone unless the result is `Found`. An error other than `ERROR_NOT_FOUND` on any part gives `NoService`. `erase` has to cover the extra names too, and it still returns true when nothing was kept.

Tests should store and read back secrets of 1279, 1280, 1281 and 10,239 units, and one with an emoji across the boundary at 1280. They should also check that 10,240 units are refused with the former secret intact, that a short secret replacing a long one comes back alone, and that erasing a long one leads to `Missing`.

@@ -5,6 +5,8 @@
 #include <wincred.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/WidePath_win.h"
@@ -12,10 +14,31 @@
 namespace kelmot {
 namespace {
 
-// The Credential Manager's generic credentials, one per setting, named after the program
+// The Credential Manager's generic credentials, at least one per setting, named after the program
 // so that the user finds them under "Windows Credentials" in the Control Panel.
 std::wstring targetOf(const std::string& key) {
     return L"Kelmot/" + widen(key);
+}
+
+// Windows takes 2560 bytes in one credential, so a longer secret goes on in further ones.
+// A part that is not full is the last. The size is spelt out, not taken from wincred.h,
+// whose constant has changed: what is stored must not depend on the header.
+constexpr std::size_t PartLength = 2560 / sizeof(wchar_t);
+constexpr std::size_t MaxParts = 8;
+
+// The first part has the setting's own name.
+std::wstring partOf(const std::wstring& target, std::size_t part) {
+    return part == 1 ? target : target + L" (part " + std::to_wstring(part) + L")";
+}
+
+// Forgets the parts from `first` on; true also when there were none.
+bool eraseParts(const std::wstring& target, std::size_t first) {
+    bool erased = true;
+    for (std::size_t part = first; part <= MaxParts; ++part)
+        if (!::CredDeleteW(partOf(target, part).c_str(), CRED_TYPE_GENERIC, 0) &&
+            ::GetLastError() != ERROR_NOT_FOUND)
+            erased = false;
+    return erased;
 }
 
 // A name no setting has: asking for it tells whether the user has a credential store at
@@ -41,29 +64,49 @@
         if (target.empty() || (secret.empty() && !value.empty())) return false;
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = const_cast<wchar_t*>(target.c_str());
-        credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(&secret[0]);
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = const_cast<wchar_t*>(L"Kelmot");
-        const bool written = ::CredWriteW(&credential, 0) != FALSE;
+        const std::size_t parts = secret.size() / PartLength + 1;
+        bool written = parts <= MaxParts;
+        // The setting's own entry comes last, when all that follows it is in place.
+        for (std::size_t part = parts; written && part > 0; --part) {
+            const std::wstring name = partOf(target, part);
+            const std::size_t start = (part - 1) * PartLength;
+            const std::size_t length = std::min(PartLength, secret.size() - start);
+            credential.TargetName = const_cast<wchar_t*>(name.c_str());
+            credential.CredentialBlobSize = static_cast<DWORD>(length * sizeof(wchar_t));
+            credential.CredentialBlob = reinterpret_cast<LPBYTE>(&secret[start]);
+            written = ::CredWriteW(&credential, 0) != FALSE;
+            // Half replaced, it would be neither the old secret nor the new one.
+            if (!written && part < parts) eraseParts(target, 1);
+        }
+        if (written) eraseParts(target, parts + 1);
         ::SecureZeroMemory(&secret[0], secret.size() * sizeof(wchar_t));
         return written;
     }
 
     Lookup lookup(const std::string& key, std::string& value) override {
-        PCREDENTIALW found = nullptr;
-        if (!::CredReadW(targetOf(key).c_str(), CRED_TYPE_GENERIC, 0, &found))
-            return ::GetLastError() == ERROR_NOT_FOUND ? Lookup::Missing : Lookup::NoService;
-        value = narrow(std::wstring(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
-                                    found->CredentialBlobSize / sizeof(wchar_t)));
-        ::CredFree(found);
+        const std::wstring target = targetOf(key);
+        std::wstring secret;
+        // Goes on for as long as every part so far was full.
+        for (std::size_t part = 1;
+             part <= MaxParts && secret.size() == (part - 1) * PartLength; ++part) {
+            PCREDENTIALW found = nullptr;
+            if (!::CredReadW(partOf(target, part).c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+                if (::GetLastError() != ERROR_NOT_FOUND) return Lookup::NoService;
+                if (part == 1) return Lookup::Missing;
+                break; // a full entry kept alone, from before secrets were split
+            }
+            secret.append(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
+                          found->CredentialBlobSize / sizeof(wchar_t));
+            ::CredFree(found);
+        }
+        value = narrow(secret);
         return Lookup::Found;
     }
 
     bool erase(const std::string& key) override {
-        return ::CredDeleteW(targetOf(key).c_str(), CRED_TYPE_GENERIC, 0) ||
-               ::GetLastError() == ERROR_NOT_FOUND;
+        return eraseParts(targetOf(key), 1);
     }
 };
 
